The test HTTP helper mishandles an address whose query follows the host directly, such as "http://host:port?query". The query ends up in the origin, or the address is cut at a slash inside the query. Such an address should request the root path with its query intact, so tests can query the root without a trailing slash.

splitUrl looks for the first "/" after the scheme and treats everything before it as the origin. That only works if a path always follows the host. A "?" also ends the host part of an address, but the function never looks for it, so a query without a path in front of it is assigned to the wrong half.

Two inputs show this. For "http://host:port?shallow=true" the search finds no slash, so the present code returns the whole address as the origin and "/" as the target. The query is then missing from the request line, and the client gets an origin that it probably cannot connect to. For "http://host:port?startAt=/a" the slash inside the query is taken for the start of the path, which gives the origin "http://host:port?startAt=" and the target "/a". With the new lines the origin is "http://host:port" in both cases, and the targets are "/?shallow=true" and "/?startAt=/a".

I search for whichever of "/" and "?" comes first, using find_first_of, and put a "/" in front when the target begins with "?". Adding a slash only when no slash is found would repair the first example but not the second. Asking callers to write the slash themselves would leave a failure that looks like a connection problem rather than a malformed address. The inserted slash is the only character that the caller did not write, and it is needed because a request target has to begin with a path. The rest of the query must not be touched, since tests rely on their bytes going out as written.

Addresses that already have a path keep their result, because their first "/" comes before any "?". An address with neither character still gives "/" as the target. The comment above splitUrl and the one at the top of the file should both mention the new form. splitUrl sits in an unnamed namespace, so a test has to go through testHttp: it should send the same query to the server's base address with and without the slash and expect equal status and body, including one query value that contains a slash.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking request through a client built for that call alone, so no connection or
  * cookie carries over between calls. The address is split into an origin for the client and a
- * target for the request line, and the reply is copied into a plain struct with lower-cased header
- * names, which the header lookup relies on.
+ * target for the request line, which names the root when the query follows the host directly. The
+ * reply is copied into a plain struct with lower-cased header names, which the header lookup relies
+ * on.
  */
 #include "tests/support/TestHttp.h"
 
@@ -22,14 +23,20 @@
     return text;
 }
 
-// Splits "http://host:port/path?query" into the origin and the rest (at least "/").
+// Splits "http://host:port/path?query" into the origin and the rest (at least "/"). The path may be
+// left out before a query: "http://host:port?query" gives "/?query" as the rest.
 std::pair<std::string, std::string> splitUrl(const std::string& url) {
     const auto hostStart = url.find("://");
-    const auto pathStart = url.find('/', hostStart == std::string::npos ? 0 : hostStart + 3);
-    if (pathStart == std::string::npos) {
+    // A "?" ends the host just as a "/" does, so a "/" inside the query is not taken for the path.
+    const auto targetStart = url.find_first_of("/?", hostStart == std::string::npos ? 0 : hostStart + 3);
+    if (targetStart == std::string::npos) {
         return {url, "/"};
     }
-    return {url.substr(0, pathStart), url.substr(pathStart)};
+    std::string target = url.substr(targetStart);
+    if (target.front() == '?') {
+        target.insert(0, "/");
+    }
+    return {url.substr(0, targetStart), target};
 }
 
 }  // namespace
